Destroying an object goes wrong when its components or children are also destroyed or moved around the same time. A component can get OnDestroy twice, and a hook that destroys or moves a sibling, or adds a component, can make the teardown skip objects or crash. OnDestroy should come once per awoken component, and a component of an object already being destroyed should simply go with it.

`TearDown` marks the object with `destroying_`, deactivates it, then walks `children_` and `components_` with range-for loops that call OnDestroy. Those hooks are game code and may change the very lists being walked. Separately, the component overload of `DestroyImmediate` never looks at `destroying_`: whenever `awoken_` is set it calls OnDestroy, even if `TearDown` has already done so. Nothing clears `awoken_` in either place, and the contract on `Component` is that OnDestroy arrives once.

The double call needs no unusual hook. Suppose a script asks for its object A to be destroyed and then for a component c of A, in the same frame. `TearDown` frees nothing itself, so when the two requests are handled in one batch, c is probably still alive when its own request comes up. With `awoken_` true, the present lines run OnDestroy from `TearDown` and again from `DestroyImmediate`, so c gets two calls. With the new check, the second request returns because A has `destroying_` set, and c gets one call.

For the child walk, take children a, b and c, where OnDestroy on b moves a to another parent. Removing a shifts the vector to b, c while the loop stands at index 1. The loop then moves to index 2, so c never gets its OnDestroy and the loop reads past the end of the shortened list. A copy of `Ref` handles avoids this: the copy does not shift when a leaves, and c is still visited. I also compare `parent_` with the object, so a sibling that a hook has moved elsewhere is not torn down with a parent it no longer has. The `destroying_` test stays, since a child may have been torn down earlier in the same batch.

For components I prefer an index loop to another copy. Once `DestroyImmediate` refuses to act on an object with `destroying_` set, no component can be taken out through it during the walk. What remains is a hook that adds a component, which may reallocate the vector; reading the size and the slot afresh on each step handles that. An added component that has not woken gets no OnDestroy, because the `awoken_` test still applies. Clearing `awoken_` after the hook would also stop the repeat, but it would blur a flag that records whether Awake has run, and it would not protect the list being walked.

The check belongs after the Transform refusal, so that error message still appears as before. Callers will notice one difference: `DestroyImmediate` on a component of an object under destruction does nothing at once, and the component lives until its object is freed. Its OnDisable and OnDestroy still come from the teardown. Tests should count OnDestroy calls when object and component are destroyed in the same frame, in both orders, and should cover hooks that destroy an earlier sibling, destroy a later sibling, move a sibling to another parent, and add a component.

@@ -330,11 +330,20 @@
     // is freed here; the caller does that.
     obj.destroying_ = true;
     if (obj.activeInHierarchy_) RefreshActive(obj, false);
-    for (auto& ch : obj.children_)
-        if (!ch->destroying_) TearDown(*ch);  // one torn down earlier in the same batch
-    for (auto& c : obj.components_) {
-        if (auto* s = dynamic_cast<Script*>(c.get())) s->StopAllSequences();
-        if (c->awoken_) CallHook(*c, "OnDestroy", [&] { c->OnDestroy(); });
+    // A child's OnDestroy can destroy or move its siblings, which shifts children_. The walk uses a
+    // copy of handles, as RefreshActive does, and skips those that are gone, have another parent by
+    // now or were torn down already, be it by a hook or earlier in the same batch.
+    std::vector<Ref<SceneObject>> kids(obj.children_.begin(), obj.children_.end());
+    for (auto& k : kids) {
+        SceneObject* ch = k.get();
+        if (ch && ch->parent_ == &obj && !ch->destroying_) TearDown(*ch);
+    }
+    // By index, because OnDestroy may add a component and so reallocate the list. None can leave it
+    // meanwhile: DestroyImmediate does not touch the components of an object under destruction.
+    for (size_t i = 0; i < obj.components_.size(); ++i) {
+        Component& c = *obj.components_[i];
+        if (auto* s = dynamic_cast<Script*>(&c)) s->StopAllSequences();
+        if (c.awoken_) CallHook(c, "OnDestroy", [&] { c.OnDestroy(); });
     }
 }
 
@@ -360,6 +369,9 @@
         return;
     }
     SceneObject& o = c->gameObject();
+    // The component goes with its object, and TearDown calls its hooks. Going on here could run
+    // OnDestroy a second time and erase from the list that TearDown is walking.
+    if (o.destroying_) return;
     if (c->live_) DisableComponent(*c);
     if (auto* s = dynamic_cast<Script*>(c)) s->StopAllSequences();
     if (c->awoken_) CallHook(*c, "OnDestroy", [&] { c->OnDestroy(); });
